The operations that change a stored screen (its name, picture and logo type, its layout, one of its cells) each spell out the same sequence by hand: change the screen, write the columns, put the old values back on refusal. The column list, the new values and the way back sit apart, so a field added later can easily miss one of them. State that rule once, with results, notices and signal order unchanged. The passes that reach every screen should likewise share one walk, so that telling screens a resource is gone also tolerates a change to the list meanwhile.

Three operations follow one rule. editScreen, setScreenLayout and setScreenCell all change the Screen object first, call updateScreenColumns, hand the result to m_check, and put the old state back when m_check answers false. The rule is sound, because the database call takes its values from the screen, so the screen has to carry the new values before the write. What is weak is that the rule is written out three times, each time with its own if, its own return true and its own way back.

editScreen shows the cost best. Its three setters stand in one group, its three columns in a braced list inside the call, and its three restoring calls in a third group below. Nothing ties colLogoType to setLogoType(logoType) or to setLogoType(oldLogoType). If someone adds a fourth field and forgets the column, the interface shows a value that the file never receives. If they forget the restoring call, a refused write leaves the new value on the screen. Both mistakes compile and both stay silent.

I therefore want one small type, local to this source file, that represents one edit of a screen. I call it ScreenEdit. Its change function takes the column, a step that applies the new value and a step that undoes it. It notes the column and the undo step, then runs the apply step at once. Its store function writes exactly the columns that were noted, reports the outcome, and runs the undo steps on refusal. A field is then one call with three parts, and leaving a part out is a compile error.

A simpler form would be a function that takes a column list, one apply callback and one undo callback. It would remove the repeated if, but editScreen would still keep its columns, setters and restoring calls in three separate groups, which is the part that invites mistakes. Another form would be a helper that takes a setter with the old and the new value. That works for the name, the logo type and the layout, but it fails for the other two cases.

Those two cases are the picture and the cell. The picture is set with setImage from a string and put back with setImageByteArray from the bytes kept before. A cell is set with setCell from an id and put back with restoreCell from a whole Cell value. The forward and backward calls differ in both name and type, so a pair of callables is the smallest form that covers all the fields. I use std::function for them, which StoreNotice::Check already is, so the file takes on no new kind of machinery.

The order of events has to stay as it is, because the setters probably signal to the interface. In editScreen the name changes first, then the picture, then the logo type, and the way back runs in that same order. An undo list would usually run backwards, but I run it forwards to keep the present order. The fields are independent of each other, so nothing needs the reverse. The column order in the write also remains colName, colLogo, colLogoType.

The moment of the notice matters too. Today m_check is called while the screen still holds the new values, and the old ones return only after it answers. store keeps this: it calls check with the result of the write and runs the undo steps afterwards. The one shift is that the text for the notice is now built before the write, where today the order of the two arguments is unspecified. The text depends only on the name, which the write has no reason to alter, so the user reads the same words.

I keep the tr calls in the ScreenOps functions and pass the finished text to store. If the new type did the translating, the strings would probably move to another translation context and existing translations would stop matching. So "screen %1" and "layout of screen %1" stay where they are, and the local type knows nothing about wording.

An example with a refusal: a screen named "Mail" with logo type 1 is edited to "News" with logo type 2, and the write fails. Under the present lines the setters run, m_check receives false and "screen News", the name returns to "Mail", the picture bytes return, the logo type returns to 1, and the answer is false. Under the new lines the three change calls run the same setters, store passes the same false and the same text on, and the three undo steps give "Mail", the old bytes and 1, in that order. When the write succeeds, both versions answer true and undo nothing.

The callables capture by reference, which deserves a check. Each ScreenEdit is a local variable declared after the old values it refers to, and store runs before the function returns, so no captured reference outlives its target. The old values are also read into named constants before change applies anything. That matters for the cell, whose earlier state has to be taken before setCell overwrites it.

The second repetition is the walk over all screens. resourceGone, updateAll and sleepAll each loop over m_screens, cast every entry with qobject_cast and skip what is no Screen. updateAll and sleepAll walk a copy, and the comment in updateAll gives the reason: a change to m_screens during a call must not disturb the loop. resourceGone walks the live list through qAsConst, so it lacks that protection although it also calls into every screen.

Suppose the list holds screens A, B and C, and the call to A ends with B being taken out of m_screens. The present loop in resourceGone then continues with iterators into a list that has changed underneath it, which is undefined behaviour. With a shared forEachScreen that receives the list by value, the walk holds its own A, B and C and visits all three, while m_screens is free to change. Whether resourceDeleted can lead to such a change today still has to be checked, but the function should not depend on it being impossible.

The copy is cheap, since QVariantList is implicitly shared and its data is duplicated only if m_screens is modified while the walk runs. The copy protects the list, not the objects, so a screen deleted outright during the walk would still be a problem, exactly as in updateAll and sleepAll today. With the walk in one place, the explanation moves from updateAll to the helper, and the remark that sleepAll does the same is no longer needed. The order of visits and the skipping of entries that are no Screen stay the same.

Tests should pin the refusals first. With a check that answers false, editScreen should leave the name, the picture bytes and the logo type as they were, setScreenLayout should signal twice and end on the old layout, and setScreenCell should give back the earlier cell, including one that still has only its ids. A recorded signal order for a refused editScreen would guard the forward undo. For the walk, a list with one entry that holds no Screen should still reach the others. No declaration has to change, because both helpers stay in an unnamed namespace.

@@ -14,8 +14,68 @@
 #include "util.h"
 
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One edit of a stored screen. Every change is made on the screen at once and brings along the
+// column that stores it and the step that takes it back, so none of the three can be forgotten.
+// Lives only within the operation that makes the edit: the steps may refer to its local values.
+class ScreenEdit
+{
+public:
+    using Step = std::function<void()>;
+
+    ScreenEdit(DatabaseWrapper* database, Screen* screen)
+        : m_database(database)
+        , m_screen(screen)
+    {
+    }
+
+    // The caller reads the old value for undo beforehand, as apply runs in here.
+    void change(const QString& column, const Step& apply, Step undo)
+    {
+        m_columns.append(column);
+        m_undo.append(std::move(undo));
+        apply();
+    }
+
+    // Writes the changed columns and no others. On a refusal check is told first, then the changes
+    // are taken back in the order they were made, so the screen signals in the same order both
+    // times.
+    bool store(const StoreNotice::Check& check, const QString& what)
+    {
+        if (check(m_database->updateScreenColumns(m_screen, m_columns), what))
+            return true;
+        for (const Step& undo : qAsConst(m_undo))
+            undo();
+        return false;
+    }
+
+private:
+    DatabaseWrapper* m_database;
+    Screen* m_screen;
+    QStringList m_columns;
+    QList<Step> m_undo;
+};
+
+// Calls fn with each screen of the list; entries that hold no Screen are skipped. The list is
+// taken by value, so a change to the caller's list during a call does not disturb the loop.
+template <typename Fn>
+void forEachScreen(const QVariantList screens, Fn fn)
+{
+    for (const QVariant& v : screens) {
+        if (Screen* screen = qobject_cast<Screen*>(v.value<QObject*>()))
+            fn(screen);
+    }
+}
+
+} // namespace
 
 ScreenOps::ScreenOps(DatabaseWrapper* database, ModelHost* host, StoreNotice::Check check, QObject* parent)
     : QObject(parent)
@@ -146,17 +206,20 @@
     // them.
     const QByteArray oldImage = screen->imageByteArray();
     const int oldLogoType = screen->logoType();
-    screen->setName(name);
-    screen->setImage(image);
-    screen->setLogoType(logoType);
-    if (m_check(m_database->updateScreenColumns(screen,
-                                                {m_database->colName, m_database->colLogo, m_database->colLogoType}),
-                tr("screen %1").arg(name)))
-        return true;
-    screen->setName(oldName);
-    screen->setImageByteArray(oldImage);
-    screen->setLogoType(oldLogoType);
-    return false;
+    ScreenEdit edit(m_database, screen);
+    edit.change(
+        m_database->colName,
+        [&] { screen->setName(name); },
+        [&] { screen->setName(oldName); });
+    edit.change(
+        m_database->colLogo,
+        [&] { screen->setImage(image); },
+        [&] { screen->setImageByteArray(oldImage); });
+    edit.change(
+        m_database->colLogoType,
+        [&] { screen->setLogoType(logoType); },
+        [&] { screen->setLogoType(oldLogoType); });
+    return edit.store(m_check, tr("screen %1").arg(name));
 }
 
 bool ScreenOps::setScreenLayout(const QVariant& object, const QString& layout)
@@ -165,13 +228,13 @@
     if (!screen)
         return false;
     const QString old = screen->currentLayout();
-    screen->setCurrentLayout(layout);
-    if (m_check(m_database->updateScreenColumns(screen, {m_database->colType}),
-                tr("layout of screen %1").arg(screen->name())))
-        return true;
-    // Also signals again, so the interface returns to the old layout.
-    screen->setCurrentLayout(old);
-    return false;
+    ScreenEdit edit(m_database, screen);
+    // The way back also signals again, so the interface returns to the old layout.
+    edit.change(
+        m_database->colType,
+        [&] { screen->setCurrentLayout(layout); },
+        [&] { screen->setCurrentLayout(old); });
+    return edit.store(m_check, tr("layout of screen %1").arg(screen->name()));
 }
 
 bool ScreenOps::setScreenCell(const QVariant& object, int index, const QString& resourceId)
@@ -198,11 +261,12 @@
         qCWarning(lcScreens) << "ScreenOps::setScreenCell" << id << "is no longer stored; the cell stays empty";
         id.clear();
     }
-    screen->setCell(index, id);
-    if (m_check(m_database->updateScreenColumns(screen, {column}), tr("screen %1").arg(screen->name())))
-        return true;
-    screen->restoreCell(layout, index, before);
-    return false;
+    ScreenEdit edit(m_database, screen);
+    edit.change(
+        column,
+        [&] { screen->setCell(index, id); },
+        [&] { screen->restoreCell(layout, index, before); });
+    return edit.store(m_check, tr("screen %1").arg(screen->name()));
 }
 
 void ScreenOps::deleteScreen(const QVariant& object)
@@ -248,24 +312,15 @@
 // Must run before the resource is freed, as the screens read its id.
 void ScreenOps::resourceGone(Resource* resource)
 {
-    for (const QVariant& s : qAsConst(m_screens)) {
-        if (Screen* screen = qobject_cast<Screen*>(s.value<QObject*>()))
-            screen->resourceDeleted(resource);
-    }
+    forEachScreen(m_screens, [resource](Screen* screen) { screen->resourceDeleted(resource); });
 }
 
 void ScreenOps::updateAll(BrowserProcess::UpdateAction action)
 {
-    // Walks a copy, so a change to m_screens during a call does not disturb the loop; sleepAll
-    // does the same.
-    for (const QVariant& v : QVariantList(m_screens))
-        if (Screen* screen = qobject_cast<Screen*>(v.value<QObject*>()))
-            screen->update(action);
+    forEachScreen(m_screens, [action](Screen* screen) { screen->update(action); });
 }
 
 void ScreenOps::sleepAll()
 {
-    for (const QVariant& v : QVariantList(m_screens))
-        if (Screen* screen = qobject_cast<Screen*>(v.value<QObject*>()))
-            screen->Destroy(Enum::None);
-}
+    forEachScreen(m_screens, [](Screen* screen) { screen->Destroy(Enum::None); });
+}
